When a library folder stops answering while one window has edits waiting on several songs, its wait notice names only the song said last, and keeps naming it after that song is answered while another still waits. An edit asked for a song already said to wait gives its owner no notice at that moment. The notice should cover the songs the owner has waiting: as today for one song, and for several their number and the first few names. It should follow each answer, so the performer knows which changes are not yet in the library.

The wait notice is worked out from one queue at a time, although an owner can have edits in several. When the timer of kLateSeconds (0.5) fires, the callback builds editAwaited(queue.path) and says it to the running edit's owner and to the owner of everything waiting behind it. Nothing there looks at other queues, so when a second song becomes late, its notice simply takes the place of the first.

The answering side has the matching flaw. sayAnswered goes through the owners, checks whether any late queue still holds one, and says the empty string only when none does. If one does, it says nothing at all, so whatever text was said last stands, even when the song it names has just been answered.

Take an owner with edits waiting on Autumn.cho and Blue.cho, both late, Blue's timer firing second. Under the present lines the owner hears about Autumn.cho, then about Blue.cho, and the first song is no longer mentioned. If Blue.cho answers first, sayAnswered finds Autumn.cho's queue late and stays silent, so the owner is still told about Blue.cho, which is done, and not about Autumn.cho, which is not.

There is a smaller gap in ask. When a request joins a queue that is already late, keepWhileWaiting refreshes the local copy, but the requesting owner is told nothing. The edits moved across in joined do get a notice in the same situation. An owner that asks for an edit behind somebody else's late one therefore sees no sign at that moment that its change is waiting.

I want the notice to be a function of the current state rather than of the last event. waitNotice takes an owner and collects the paths of the queues that are late and hold it. It answers an empty string for none, editAwaited for exactly one, and a combined sentence for more. sayWaits says that result to a list of owners, and the places that say a wait go through it, so they cannot disagree about what is waiting.

The alternative is to keep a list of waiting songs in each Owner, adding on late and removing on answer. That is a second record of something the queues already know, and it would have to be kept right when a queue's edits move into another one in joined. The late flag and holds already answer the question, and sayAnswered already scans every queue with them, so computing the text there costs no new kind of work.

With the new lines the same example gives the single-song notice for Autumn.cho, then "The library folder does not answer: the changes to 2 songs ("Autumn.cho", "Blue.cho") are written once it does." When Blue.cho answers, the owner hears the single-song notice for Autumn.cho, and when that answers too, the empty string. An owner with one song waiting goes through editAwaited as before, so its text does not change. That matters because the chord library, the chord strip and the editor all install a wait callback and probably show the text as it comes.

The notice probably goes into a narrow title row, so I cap the names at three with kNamedSongs and give the rest as a number. Five late songs show three names followed by "and 2 more", while the count in front still says 5. The names come in the order of the queues map, which is keyed by path, so the text does not depend on which timer fired first. The count and the names are filled in by a single arg call with two arguments, so a percent sign in a file name is not taken for a placeholder.

Order matters in two places. In joined, the moved edits must be in the file's queue before the notice is computed, because holds looks there; today the notice is said before each push, which would now miss them. I therefore collect the owners first, move the edits, and speak afterwards. In answered, the list of owners has to be taken before running is reset, since the new owners() function on FileQueue includes the running edit's owner only while there is one. The raw pointers stay good there, because the local asked takes over the running edit's shared owner.

In ask I tell the owner only when the request is an edit. A read asked behind a late edit changes nothing, and its asker may well have its own way of showing a slow read, so interrupting it at once with a sentence about a change would be wrong. A read that is already queued when the timer fires is still told, as it is now, and the combined notice counts it in the same way. That keeps today's treatment of reads rather than settling a separate question about their wording.

One inaccuracy remains, and I accept it. Two paths that lead to the same file have separate queues until the file's identity is known, and that takes an answer from the folder. While both are late they count as two songs. Merging them by file name would be worse, since two folders can hold different songs of the same name. Repeated calls are harmless: say returns early, as far as I recall its contract, when the notice equals the last one, and I should confirm that before relying on it for duplicate owners.

A test should hold two songs under one owner, advance the clock past half a second and check that the notice gives both names, then release one and check for exactly editAwaited of the other, then release that and check for the empty string. A second test should let one owner's edit become late, ask an edit of the same song from another owner, and expect that owner to be told without any further clock step. A third should hold more than three songs and check the remainder. The existing single-song expectations should hold unchanged.

@@ -68,6 +68,8 @@
 constexpr qint64 kMaxEditedBytes = 16 * 1024 * 1024;
 // As the editor's reads: a shorter wait is a share's ordinary pace.
 constexpr double kLateSeconds = 0.5;
+// A title row has no room for more: the other songs waiting are counted.
+constexpr int kNamedSongs = 3;
 
 // Each member initialised: a designated initializer names only some.
 struct Asked {
@@ -105,6 +107,16 @@
     FileQueue *into = nullptr;
 
     bool busy() const { return running != nullptr || !waiting.empty(); }
+    // Of the one under way, then of those waiting; an owner of several comes as often.
+    std::vector<SongFileEdits::Owner *> owners() const
+    {
+        std::vector<SongFileEdits::Owner *> all;
+        if (running)
+            all.push_back(runningAsked.owner.get());
+        for (const Asked &a : waiting)
+            all.push_back(a.owner.get());
+        return all;
+    }
     bool holds(const SongFileEdits::Owner *owner) const
     {
         return (running && runningAsked.owner.get() == owner)
@@ -336,6 +348,36 @@
 // Said to wait, the song as its edits leave it is on the local disk too: a kill or a power cut does not take it.
 void keepWhileWaiting(FileQueue &queue) { keepLeft(queue); }
 
+// What the owner is told of its songs said to wait, whichever queue they are in; "" when none waits.
+QString waitNotice(const SongFileEdits::Owner *owner)
+{
+    QStringList paths;
+    for (const auto &entry : queues()) {
+        const FileQueue &queue = *entry.second;
+        if (queue.late && queue.holds(owner))
+            paths.append(queue.path);
+    }
+    if (paths.isEmpty())
+        return QString();
+    if (paths.size() == 1)
+        return editAwaited(paths.constFirst());
+    QStringList names;
+    for (const QString &path : paths.mid(0, kNamedSongs))
+        names.append(QStringLiteral("\"%1\"").arg(platform::fileName(path)));
+    QString named = names.join(QStringLiteral(", "));
+    if (paths.size() > kNamedSongs)
+        named += QStringLiteral(" and %1 more").arg(paths.size() - kNamedSongs);
+    return QStringLiteral("The library folder does not answer: the changes to %1 songs (%2) are written once it does.")
+        .arg(QString::number(paths.size()), named);
+}
+
+// Each owner hears what waits of its own now: the songs still waiting once one has answered, "" after the last.
+void sayWaits(const std::vector<SongFileEdits::Owner *> &owners)
+{
+    for (SongFileEdits::Owner *owner : owners)
+        owner->say(waitNotice(owner));
+}
+
 // The queue that takes the path's edits once its file is known: the first
 // queue of that file. This one's waiting edits go there, behind its own.
 FileQueue &joined(FileQueue &queue, const QString &identity)
@@ -352,11 +394,12 @@
     FileQueue &file = *first;
     queue.into = &file;
     const bool moved = !queue.waiting.empty();
-    for (Asked &asked : std::exchange(queue.waiting, {})) {
-        if (file.late)
-            asked.owner->say(editAwaited(file.path));
+    const std::vector<SongFileEdits::Owner *> movedOwners = queue.owners();
+    for (Asked &asked : std::exchange(queue.waiting, {}))
         file.waiting.push_back(std::move(asked));
-    }
+    // Once they are all there: the notice is made of what the late queues hold.
+    if (file.late)
+        sayWaits(movedOwners);
     // None moved: its copy held the edit just answered alone, and goes with it.
     if (moved && (queue.kept.held() || file.late)) {
         if (!file.kept.held())
@@ -368,18 +411,6 @@
             file.joinedKept.push_back(std::exchange(queue.kept, {}));
     }
     return file;
-}
-
-// Owners told that an edit waits hear "" once none of theirs does.
-void sayAnswered(const std::vector<SongFileEdits::Owner *> &owners)
-{
-    for (SongFileEdits::Owner *owner : owners) {
-        const bool waits = std::ranges::any_of(queues(), [owner](const auto &entry) {
-            return entry.second->late && entry.second->holds(owner);
-        });
-        if (!waits)
-            owner->say(QString());
-    }
 }
 
 void answered(FileQueue &queue, const std::shared_ptr<EditRun> &run, const Outcome &outcome);
@@ -417,10 +448,7 @@
             return;
         queue.late = true;
         keepWhileWaiting(queue);
-        const QString notice = editAwaited(queue.path);
-        queue.runningAsked.owner->say(notice);
-        for (const Asked &asked : queue.waiting)
-            asked.owner->say(notice);
+        sayWaits(queue.owners());
     });
 }
 
@@ -430,11 +458,9 @@
         return;
     queue.lateTimer.stop();
     queue.late = false;
+    const std::vector<SongFileEdits::Owner *> told = queue.owners();
     queue.running.reset();
     Asked asked = std::exchange(queue.runningAsked, {});
-    std::vector<SongFileEdits::Owner *> told{asked.owner.get()};
-    for (const Asked &next : queue.waiting)
-        told.push_back(next.owner.get());
     FileQueue &file = joined(queue, outcome.identity);
     // Its reader would show the song without the edits asked since: read again after them, once, so that
     // edits asked without end do not hold it for ever (a save compares with what it read all the same).
@@ -452,7 +478,7 @@
         queue.kept.drop();
         dropJoined(queue);
     }
-    sayAnswered(told);
+    sayWaits(told);
     if (asked.reads()) {
         if (asked.owner->listens())
             asked.readDone(outcome.file);
@@ -537,12 +563,16 @@
     ++owner->pending;
     asked.owner = owner;
     asked.path = path;
+    const bool reads = asked.reads();
     FileQueue &queue = queueOf(path);
     queue.waiting.push_back(std::move(asked));
     startNext(queue);
-    // Behind one said to wait, it waits too.
-    if (queue.late)
+    // Behind one said to wait, it waits too, and the owner of an edit hears so at once (a read changes nothing).
+    if (queue.late) {
         keepWhileWaiting(queue);
+        if (!reads)
+            sayWaits({owner.get()});
+    }
 }
 
 } // namespace
